Names of the job get no value when the job service delivers a number for a name that is defined as text, or a numeric text for a name that is defined as a number. The definitions and the service's records are maintained apart, so the two can easily disagree. A number should fill a text name as its decimal text, and a text that is entirely a 32-bit decimal number should fill a number or auto-number name. A job whose "JID" is a number should likewise yield that identifier as text, so that lookups starting from it work.

`CalculateJobVexoNames` goes through the rows of `kJobNames`, reads the job's value for each defined name and offers it to the functions in `kSetters`. These are chosen by the kind of the value alone: the first one whose class matches calls `SetValue`. The type with which the name was defined plays no part in that choice. `TName` is strict here, because each form of `SetValue` takes only values of the name's own type and throws `NQ_EIncompatibleType` otherwise. `AttemptIfDefined` passes over what its action throws, so the mismatch is silent and the name simply has no value.

Take a name of type `TName_TypeString` for which the job holds the `NQ_TInt32` 42. At present the setter for `NQ_TInt32` recognises the value and calls `SetValue` with an int, which throws, and the name stays empty although the service has answered. The opposite case fails in the same way: a name of type `TName_TypeNumber` and the text "17" meet in the setter for `NQ_TString`, which throws too. The token then probably fails in the template, with no hint that the answer was there. With the conversion in place, the first name gets the text "42" and the second the number 17.

I want to bring the value into the form that the name takes before the setters see it. A small function, `Fitted`, receives the value and the name's type and returns either a converted value or the one it was given. The loop over `kSetters` then runs on that result. The alternative is to replace the table with a switch over the name's type, but that would rewrite paths for times and URLs that have no problem. With `Fitted` in front, every value that already matches its name reaches the same setter as before.

Only conversions between numbers and text are worth making. A 32-bit integer has one obvious decimal text, and a text that is entirely such a number has one obvious value. Turning a time into text would need a choice of format, and turning a number into a time would need a guess about its unit. Those combinations pass through `Fitted` unchanged and end as they do now, with the name left alone.

Reading a number out of a text has to be strict, or a bad record would turn into a plausible wrong number. `std::from_chars` suits this: it ignores the locale, skips no blanks and reports overflow. I also require that it stops exactly at the end of the text. So "17 pages", " 17", the empty text and "4294967296" are not numbers. For these `Fitted` returns the text itself, `SetValue` rejects it for a number name, and the outcome is the same as today. A leading plus sign is rejected as well, while "-3" gives -3 and "007" gives 7.

Auto-number names need the same treatment as plain number names, since both hold a 32-bit integer. A numeric text therefore becomes the stored value of such a name exactly as an integer from the service would. Text names that receive text are not touched, so "007" remains "007" there and no leading zeros are lost.

`FindJID` has the same weakness in another form. It reads "JID" through `TextOrEmpty`, which, judging by its name, yields the empty text when the value is a number. Both the product names and the redefinition of the job's parameters start from this identifier, so a numeric one would probably leave them without a job to ask about. I check for an `NQ_TInt32` first and use the same decimal text as for the names; in all other cases `TextOrEmpty` still decides. This means that such a job can now lead to further requests, which is the intention.

The handling of absent keys does not change. When the job has no value for a row's key, `SetUnknown` is still called before any conversion is considered. The signatures of the member functions stay the same, so nothing that calls them has to be adapted. The conversion itself needs only standard headers in addition to what is already included.

A test should define one name of the job as text and another as a number, have the service deliver 42 and "17", and expect "42" and 17. It should repeat the number case for an auto-number name, and check that "17 pages" and "4294967296" still leave a number name without a value. A job whose "JID" is the integer 42 should lead to a parameter request for "42". A text in a text name and an integer in a number name belong in the same test, to pin down that matching values arrive unaltered.

@@ -1,4 +1,10 @@
 // VexoNameUtils: names of the job.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "EngineAccess.h"
 #include "Handlers.h"
 #include "NQ_TBoxed.h"
@@ -16,6 +22,19 @@
 
 constexpr char kAnchor[] = "jobid";  // its raw data leads to the job
 
+NQ_TString DecimalText(const NQ_TInt32& number) { return std::to_string(number.Value()); }
+
+// The number that the whole text is: digits, with a minus sign before them or not. None for any other text, and for a
+// number that an int cannot hold.
+std::optional<int> NumberIn(const NQ_TString& text) {
+  const std::string_view digits = text.Narrow();
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 template <class T>
 bool SetAs(TName& names, const NQ_TString& name, const NQ_TAny& value) {
   const auto* const held = value.As<T>();
@@ -25,6 +44,19 @@
   else
     names.SetValue(name, *held);
   return true;
+}
+
+// The value as a name of the type takes it: a number as text, a text that is a number as that; any other as it is.
+NQ_TAny Fitted(const NQ_TAny& value, TName::TName_Type type) {
+  if (type == TName::TName_TypeString) {
+    if (const auto* const number = value.As<NQ_TInt32>(); number != nullptr) return DecimalText(*number);
+  }
+  if (type == TName::TName_TypeNumber || type == TName::TName_TypeAutoNumber) {
+    const auto* const text = value.As<NQ_TString>();
+    const std::optional<int> number = text != nullptr ? NumberIn(*text) : std::nullopt;
+    if (number.has_value()) return *number;
+  }
+  return value;
 }
 
 // By the kind of the value; what is of another kind sets nothing.
@@ -53,8 +85,9 @@
     AttemptIfDefined(names, row.name, [&](const NQ_TString& name) {
       const NQ_TAny* const value = job.ValueOfKey(row.key);
       if (value == nullptr) return SetUnknown(names, name);
+      const NQ_TAny fitted = Fitted(*value, names.GetType(name));
       for (const auto set : kSetters)
-        if (set(names, name, *value)) return;
+        if (set(names, name, fitted)) return;
     });
 }
 
@@ -72,4 +105,9 @@
   return job;
 }
 
-NQ_TString VexoNameUtils::FindJID(TName& names) const { return TextOrEmpty(FindJobInfo(names), "JID"); }
+// As text, also when the job holds it as a number.
+NQ_TString VexoNameUtils::FindJID(TName& names) const {
+  const NQ_TDict job = FindJobInfo(names);
+  if (const auto* const number = job.Get<NQ_TInt32>("JID"); number != nullptr) return DecimalText(*number);
+  return TextOrEmpty(job, "JID");
+}
